These Animacoes tests repeat the same scaffolding. The slide tests pair each clock advance with a long anchored-position comparison, the enabling test writes its scale, position and rotation checks out twice, and the fill test configures two nearly identical objects by hand. The values that matter are hard to pick out, and a new moment or case means copying several lines.

State each of these steps once, so that the tests show mainly their times and expected values. Every existing check must stay, with the same values and tolerances, and a failure in a shared check must still tell which moment it belongs to.

The tests in question are sound in what they verify, so I treat this purely as a readability problem. The slide tests consist of a rhythm: run the clock with `ate`, then call `expectNear` on `rect()->anchoredPosition()` of some object. That pair appears three times for `atividade` and three times for `segunda`, and only the time, the object and the expected point differ between occurrences.

The setup has the same habit. `atividade`, `primeira`, `segunda` and the `painel` of the screen-space test are each made with `ui` and then activated by a separate `setActive(true)`. The fixture's `ui` deliberately returns an inactive object so that components can be set before they wake. These four objects receive no component in their tests, so the separate activation carries no information there.

The enabling test has a different shape of repetition. Inside its loop it reads the local scale, the anchored position and the z rotation of `logo` right after `setActive(true)`, and reads the same three again half a second later. The two groups differ only in values: scale 0, position (-100, 0) and 90 degrees first, then scale 1, position (0, 50) and 0 degrees.

The fill test is the heaviest. It creates `cheio` and `parado`, gives both an image at 0.9, adds an `Animacoes` to each, fills in two `preencherFill` records, sets two `go` fields and starts two sequences. The records are identical except for the fifth value, 0.25 against 0. That one difference is the whole point of having two objects, and at present a reader has to compare two rows of six values to find it.

For the slides I put two small functions into `AnimacoesControle`, next to `anim`. `activeUi` wraps `ui` and activates the result, and `expectAnchoredAt` takes a time, an object and a point. The fixture is the right home because both need its members `ui` and `ate`, and because three different tests use `activeUi`. The shared world fixture would be an alternative, but other tests probably build on it, and nothing here shows that they need the same helpers.

For the enabling and fill tests I prefer lambdas local to the test. Reading scale, position and rotation together only makes sense for `logo`, and starting a fill on a fresh object only makes sense in the fill test. Promoting them to the fixture would put names in front of every test that just one of them uses.

Sharing a check has a cost that I want to pay for explicitly. The rotation comparison in the enabling test is written directly with `EXPECT_NEAR`, so today a failure points at the start group or the end group by its line. Once both moments go through one lambda, that line is the same for both. The existing `SCOPED_TRACE(vez)` only says which round it is, so the lambda takes a short description of the moment and traces it as well.

The same reasoning applies to `expectAnchoredAt`. It traces the object's name and the requested time, so a wrong position for `Segunda` at 0.95 is distinguishable from one at 0.7. I place the trace after `ate`, because it is the comparison that needs the label, not the frames that lead up to it.

As a worked example, take the first slide test. `MudaJogo` gets a wait of 0.1, a duration of 0.4 and the target (-5000, 0), and the object starts at (300, 50). At 0.3 half of the slide is done, so x is 300 - 5300 × 0.5 = -2350 and y is 25. The present code states this as `ate(0.3)` plus an `expectNear` call; the new code states it as one `expectAnchoredAt` call with 0.3 and the same point. The clock runs to the same time and the same two coordinates are compared.

The fill example behaves the same way. With a `tempo` of 0.25 the image starts at 0.9, drops to 0 when the sequence starts, stands at 0.5 after the wait of 0.1 and two frames, and has reached 1 by 0.3. With a `tempo` of 0 it is 0 at the end and no sequence is left running. Both the present setup and `startFill` write the same six values into `preencherFill`, so these expectations carry over untouched.

One detail of the fill setup is the order of steps. Today both objects are prepared first and both sequences are started at the end, whereas `startFill` takes the first object all the way to a running sequence before the second exists. The two share neither component nor image nor `go`, and no frame runs in between, so the interleaving cannot matter. Within each object I keep the present order: image, activation, `Animacoes`, record, `go`, start.

The redirect test needs some care because its comments carry the explanation. The remark about the first call's wait being over sits at the end of the `ate(0.7)` line, which no longer exists as a separate statement. I join it with the note about the halfway point, above the check that both describe. The final comparison of `primeira` also goes through `expectAnchoredAt` with 1.6; since `ate` only runs frames while game time is short of its target, that second call to the same time advances nothing.

I leave the `ate(0.1)` between the two `MudaJogo` calls alone. It advances the clock without checking anything, and its job is to place the second call inside the first call's wait. I also keep reading the image through the component's own object in `fillOf`, rather than holding references to two images, because `enche` and `zero` are then the only names the checks need.

No new test is called for, since the tests are the subject. What must hold afterwards is that each comparison still exists with its value: four anchored positions in the redirect test, three in the slide test, two full states per round of the enabling loop, and four fill amounts plus two counts of running sequences. `EXPECT_EQ` stays where the fill is compared exactly and `EXPECT_FLOAT_EQ` where it is today, so no check becomes looser.

@@ -42,6 +42,20 @@
     // swapping the two would use an unbound reference.
     engine::SceneObject& controle = world.createObject("Controle");
     Animacoes& anim = controle.addComponent<Animacoes>();
+
+    // A UI object that is active from the start, for tests that add no component to it.
+    engine::SceneObject& activeUi(const char* name, Vec2 anchored) {
+        auto& o = ui(name, anchored);
+        o.setActive(true);
+        return o;
+    }
+    // Runs the clock to t and compares the anchored position there. The trace names the object and
+    // the moment, since a failure reports the same lines for every call.
+    void expectAnchoredAt(double t, engine::SceneObject& o, Vec2 expected) {
+        ate(t);
+        SCOPED_TRACE(::testing::Message() << o.name() << " at " << t);
+        expectNear(o.rect()->anchoredPosition(), expected);
+    }
 };
 
 } // namespace
@@ -52,19 +66,15 @@
     anim.posicao.doEstadoAtual = false;
     anim.posicao.inicio = {999, 999, 0};
     anim.posicao.destino.z = 42;
-    auto& atividade = ui("Atividade", {300, 50});
-    atividade.setActive(true);
+    auto& atividade = activeUi("Atividade", {300, 50});
 
     anim.MudaJogo(atividade, 0.1f, 0.4f, -5000, 0, 0);
     EXPECT_TRUE(engine::Log::contains(" >>> >>> >>> "));
-    ate(0.05);
-    expectNear(atividade.rect()->anchoredPosition(), {300, 50});  // no snap to inicio, no move yet
-    ate(0.3);
+    expectAnchoredAt(0.05, atividade, {300, 50});  // no snap to inicio, no move yet
     // The wait ends at 0.1, so 0.2 of the 0.4 seconds have passed: halfway from (300, 50) to
     // (-5000, 0).
-    expectNear(atividade.rect()->anchoredPosition(), {-2350, 25});
-    ate(0.6);
-    expectNear(atividade.rect()->anchoredPosition(), {-5000, 0});
+    expectAnchoredAt(0.3, atividade, {-2350, 25});
+    expectAnchoredAt(0.6, atividade, {-5000, 0});
     EXPECT_EQ(anim.posicao.destino, Vec3(-5000, 0, 42));
     EXPECT_TRUE(anim.posicao.doEstadoAtual);
     EXPECT_EQ(anim.go, &atividade);
@@ -90,26 +100,22 @@
 }
 
 TEST_F(AnimacoesControle, ASecondMudaJogoDuringTheFirstsWaitRedirectsIt) {
-    auto& primeira = ui("Primeira", {10, 10});
-    auto& segunda = ui("Segunda", {-50, -50});
-    primeira.setActive(true);
-    segunda.setActive(true);
+    auto& primeira = activeUi("Primeira", {10, 10});
+    auto& segunda = activeUi("Segunda", {-50, -50});
 
     anim.MudaJogo(primeira, 0.5f, 0.4f, 100, 0, 0);
     ate(0.1);
     // This overwrites the go and posicao that the first sequence reads only when its wait ends at
     // 0.5.
     anim.MudaJogo(segunda, 1.0f, 0.4f, 0, 200, 0);
-    ate(0.7);  // the first call's wait is over: it moves the second object, to the second place
-    // Halfway through the first call's tween, at (-25, 75).
-    expectNear(segunda.rect()->anchoredPosition(), {-50 + 50 * 0.5f, -50 + 250 * 0.5f});
-    ate(0.95);
-    expectNear(segunda.rect()->anchoredPosition(), {0, 200});
+    // The first call's wait is over: it moves the second object, to the second place. At 0.7 it is
+    // halfway through its tween, at (-25, 75).
+    expectAnchoredAt(0.7, segunda, {-50 + 50 * 0.5f, -50 + 250 * 0.5f});
+    expectAnchoredAt(0.95, segunda, {0, 200});
     // The second call's own tween ran from 1.1 to 1.5, but the object was already at the
     // destination, so nothing moved.
-    ate(1.6);
-    expectNear(segunda.rect()->anchoredPosition(), {0, 200});
-    expectNear(primeira.rect()->anchoredPosition(), {10, 10});
+    expectAnchoredAt(1.6, segunda, {0, 200});
+    expectAnchoredAt(1.6, primeira, {10, 10});
 }
 
 TEST_F(AnimacoesControle, EnablingSnapsAndTweensTheActiveRecordsOfItsOwnObjectButNeverTheFill) {
@@ -127,52 +133,58 @@
     a.preencherFill = {true, false, 0.0f, 1.0f, 0.1f, 0.0f};
     imagem.fillAmount = 0.5f;
 
+    // The trace tells the two moments of a round apart, which share these lines.
+    auto expectLogo = [&](const char* quando, Vec3 escala, Vec2 posicao, float rotacaoZ) {
+        SCOPED_TRACE(quando);
+        expectNear(logo.localScale(), escala);
+        expectNear(logo.rect()->anchoredPosition(), posicao);
+        EXPECT_NEAR(logo.eulerAngles().z, rotacaoZ, kTol);
+    };
+
     for (int vez = 0; vez < 2; ++vez) {  // every enabling starts them afresh
         SCOPED_TRACE(vez);
         logo.setActive(true);
         EXPECT_EQ(a.go, &logo);
         // No frame has run yet, so the start values are applied in the enabling itself, even for
         // the scale, which still has its wait ahead.
-        expectNear(logo.localScale(), Vec3(0));
-        expectNear(logo.rect()->anchoredPosition(), {-100, 0});
-        EXPECT_NEAR(logo.eulerAngles().z, 90, kTol);
+        expectLogo("just enabled", Vec3(0), {-100, 0}, 90);
         // The clock keeps running between rounds, so the target time is counted from now.
         ate(world.time().time + 0.5);
-        expectNear(logo.localScale(), Vec3(1));
-        expectNear(logo.rect()->anchoredPosition(), {0, 50});
-        EXPECT_NEAR(logo.eulerAngles().z, 0, kTol);
+        expectLogo("after the tweens", Vec3(1), {0, 50}, 0);
         EXPECT_EQ(imagem.fillAmount, 0.5f);
         logo.setActive(false);
     }
 }
 
 TEST_F(AnimacoesControle, FillStepsATempoEachHundredthOfTempoAndAZeroTempoDoesNothing) {
-    auto& cheio = ui("Cheio");
-    auto& parado = ui("Parado");
-    for (auto* o : {&cheio, &parado}) {
-        o->addComponent<engine::UiImage>().fillAmount = 0.9f;
-        o->setActive(true);
-    }
-    auto& enche = cheio.addComponent<Animacoes>();
-    auto& zero = parado.addComponent<Animacoes>();
+    // Starts the fill of a new object whose image begins at 0.9. The two objects differ in tempo
+    // alone.
+    auto startFill = [this](const char* name, float tempo) -> Animacoes& {
+        auto& o = ui(name);
+        o.addComponent<engine::UiImage>().fillAmount = 0.9f;
+        o.setActive(true);
+        auto& a = o.addComponent<Animacoes>();
+        a.preencherFill = {false, false, 0.0f, 0.0f, tempo, 0.1f};
+        a.go = o;
+        a.startSequence(a.fun_fill());
+        return a;
+    };
+    auto fillOf = [](const Animacoes& a) { return a.object().getComponent<engine::UiImage>()->fillAmount; };
+
     // The destination of 0 plays no part: the fill climbs by 0.25 a step until it reaches 1.
-    enche.preencherFill = {false, false, 0.0f, 0.0f, 0.25f, 0.1f};
+    auto& enche = startFill("Cheio", 0.25f);
     // Steps of 0 would never reach 1, so the sequence has to end by itself instead of looping
     // forever.
-    zero.preencherFill = {false, false, 0.0f, 0.0f, 0.0f, 0.1f};
-    enche.go = cheio;
-    zero.go = parado;
-    enche.startSequence(enche.fun_fill());
-    zero.startSequence(zero.fun_fill());
+    auto& zero = startFill("Parado", 0.0f);
     // The start value replaces 0.9 at once, before the wait.
-    EXPECT_EQ(cheio.getComponent<engine::UiImage>()->fillAmount, 0.0f);
+    EXPECT_EQ(fillOf(enche), 0.0f);
 
     ate(0.1 + 2.0 / 60);  // the wait, then one step a frame
-    EXPECT_FLOAT_EQ(cheio.getComponent<engine::UiImage>()->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(fillOf(enche), 0.5f);
     ate(0.3);
-    EXPECT_FLOAT_EQ(cheio.getComponent<engine::UiImage>()->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(fillOf(enche), 1.0f);
     EXPECT_EQ(enche.runningSequences(), 0u);
-    EXPECT_EQ(parado.getComponent<engine::UiImage>()->fillAmount, 0.0f);
+    EXPECT_EQ(fillOf(zero), 0.0f);
     EXPECT_EQ(zero.runningSequences(), 0u);
 }
 
@@ -186,8 +198,7 @@
 
 TEST_F(AnimacoesControle, ScreenSpaceRectangleUsesTheScreenHeightAndTheLossyScale) {
     engine::InputFeed::setScreenSize({800, 600});
-    auto& painel = ui("Painel", {0, 0});
-    painel.setActive(true);
+    auto& painel = activeUi("Painel", {0, 0});
     painel.rect()->setSizeDelta({200, 100});
     painel.setLocalScale({2, 3, 1});
     const Vec3 p = painel.position();
